The 40-byte tagged values have a fixed little-endian layout that the page script reads, but the code gets it by copying memory. As a result, the file refuses to compile on a big-endian machine. The date payload also follows the order in which CefTime declares its fields, and only the size of CefTime is checked, so a reordering would silently scramble dates. Please make the stored layout independent of both. Existing values must stay byte for byte the same and read back as they do now, and a change in the size of CefTime must still stop the build.

The tagged block is a format shared with the page script, which reads the same bytes with little-endian views. The C++ side never states that format in code. Make copies a Header struct and then the raw payload into the block with memcpy, and the readers copy the bytes back the same way. The layout is therefore whatever the compiler and the machine produce for those objects, and two static assertions have to guard it.

The first assertion requires std::endian::native to be little. It is honest, because on a big-endian machine a memcpy of the kind 1 would give the bytes 00 00 00 01 instead of 01 00 00 00. However, it only turns a wrong layout into a build failure, so the file cannot be used on such a machine at all.

The second assertion is weaker than it looks. It checks that sizeof(CefTime) is 32, which protects the block from being overrun, but it says nothing about which field sits where. The payload is meant to hold year, month, day of week, day of month, hour, minute, second and millisecond, in that order. If CefTime declared day_of_month before day_of_week, its size would still be 32 and the build would pass. C++ callers would notice nothing, since both directions copy the same struct, while the page script would read the two values swapped.

I want the format to be written down once, in code that both directions use. Two small helpers, StoreInt32 and LoadInt32, move one 4-byte integer to or from a given offset, least significant byte first, using shifts. Shifts work on values rather than on memory, so the result is the same on any machine. A table of member pointers, kDateFields, lists the date fields in stored order, and MakeDateBinaryValue and GetDateFromBinaryValue both walk it, so the two cannot drift apart.

A smaller alternative is to keep the memcpy and add an offsetof assertion for each field, plus a byte swap for big-endian machines. That would detect a reordering, but it needs eight more assertions and a second code path that is not exercised on little-endian machines. Writing the eight fields by name in both the maker and the getter would also work, but then the order would be stated twice. The table is shorter and leaves one place to compare with the documented layout.

Make keeps its role as the common path of both makers, but it takes the payload as a std::span of std::int32_t instead of a pointer and a byte count. It derives the stored size from the number of integers, which gives 4 for the unsigned integer and 32 for the date. The block is still zeroed first, so the 28 bytes after an integer payload remain zero. Read still builds a Header and applies the same test of kind and size together, so a header of (1, 32) is still plain data.

Take MakeUIntBinaryValue with 4000000000, which is 0xEE6B2800. Today the block starts with 01 00 00 00 04 00 00 00 00 28 6B EE on a little-endian machine, and the shifts give exactly the same twelve bytes. The value passes through std::int32_t on the way, where it becomes -294967296, and the cast back in GetUIntFromBinaryValue restores 4000000000. The code already uses std::endian from C++20, and that standard defines both conversions as modular, so no value is lost.

For a date, take a CefTime with year 2024, month 2, day_of_week 4 and day_of_month 29. The year gives E8 07 00 00 at offset 8, the month goes to offset 12, the 4 to offset 16 and the 29 to offset 20, both now and afterwards. The difference appears if the struct swaps its two day fields: the present memcpy then puts 29 at offset 16 and 4 at offset 20, whereas the table keeps them in place. Negative fields also survive, because -1 is stored as four FF bytes and loads as -1 again.

One protection must not get lost. If CefTime gained a ninth int, a table of eight entries would simply skip it, and the date would lose data without any sign. I therefore keep an assertion on sizeof(CefTime), now compared with the number of table entries times four. It also ties the size that Make stores to the sizeof(CefTime) that Read expects. A second assertion checks that the header and the table together fill the 40-byte block exactly. The endianness assertion can go, because nothing depends on the machine's order any more.

Callers keep the same functions, signatures and results, so nothing outside has to change. The useful tests compare bytes rather than only round trips, because a round trip passes even when both directions share the same mistake. They should pin the complete 40 bytes for 4000000000 and for a date whose eight fields all differ, so that any swap shows. A date with a negative field that reads back unchanged would cover the sign conversion.

@@ -1,28 +1,31 @@
 /*
  * Packs an unsigned integer or a time into a fixed 40-byte block behind a header, and unpacks it
  * again. Both makers go through Make; the readers go through Read, which checks the header, and
- * the typed getters then compare the kind. Bytes are copied in the machine's own order, so the
- * layout depends on the assertions below.
+ * the typed getters then compare the kind. Every 4-byte integer is stored and loaded in
+ * little-endian order, and dates go field by field, so the layout depends neither on the machine's
+ * byte order nor on the order in which CefTime declares its fields.
  */
 #include "cefsetup/rpc/tagged_binary_value.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
+#include <span>
 
 namespace cefsetup::rpc {
 namespace {
 
-// The page script reads the same bytes with little-endian views.
-static_assert(std::endian::native == std::endian::little);
-
 constexpr std::int32_t kUIntKind = 1;
 constexpr std::int32_t kDateKind = 2;
+constexpr std::size_t kInt32Size = 4;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTaggedSize = 40;
-// The 8-byte header and this 32-byte payload fill the block exactly; a larger CefTime would make
-// Make write past its end.
-static_assert(sizeof(CefTime) == 32);
+// The fields of a date in the order the payload stores them.
+constexpr std::array kDateFields = {
+    &CefTime::year, &CefTime::month,  &CefTime::day_of_week, &CefTime::day_of_month,
+    &CefTime::hour, &CefTime::minute, &CefTime::second,      &CefTime::millisecond};
+// The 8-byte header and the date fields fill the block exactly.
+static_assert(kHeaderSize + kDateFields.size() * kInt32Size == kTaggedSize);
+// A field added to CefTime but not to kDateFields would be dropped silently.
+static_assert(sizeof(CefTime) == kDateFields.size() * kInt32Size);
 
 using Block = std::array<std::uint8_t, kTaggedSize>;
 
@@ -31,12 +34,29 @@
   std::int32_t size;
 };
 
-CefRefPtr<CefBinaryValue> Make(std::int32_t kind, const void* payload, std::size_t size) {
+// Least significant byte first: the page script reads the same bytes with little-endian views.
+void StoreInt32(Block& block, std::size_t offset, std::int32_t value) {
+  for (std::size_t i = 0; i < kInt32Size; ++i) {
+    block[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+}
+
+std::int32_t LoadInt32(const Block& block, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kInt32Size; ++i) {
+    value |= std::uint32_t{block[offset + i]} << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+CefRefPtr<CefBinaryValue> Make(std::int32_t kind, std::span<const std::int32_t> payload) {
   // Zeroed so that the 28 bytes after a 4-byte integer payload do not carry stray stack contents.
   Block block{};
-  const Header header{kind, static_cast<std::int32_t>(size)};
-  std::memcpy(block.data(), &header, kHeaderSize);
-  std::memcpy(block.data() + kHeaderSize, payload, size);
+  StoreInt32(block, 0, kind);
+  StoreInt32(block, kInt32Size, static_cast<std::int32_t>(payload.size() * kInt32Size));
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    StoreInt32(block, kHeaderSize + i * kInt32Size, payload[i]);
+  }
   return CefBinaryValue::Create(block.data(), block.size());
 }
 
@@ -46,8 +66,7 @@
   // GetData returns the number of bytes it copied, so a value shorter than 40 bytes fails here,
   // while a longer one is judged by its first 40.
   if (!binary || binary->GetData(block.data(), block.size(), 0) != block.size()) return std::nullopt;
-  Header header;
-  std::memcpy(&header, block.data(), kHeaderSize);
+  const Header header{LoadInt32(block, 0), LoadInt32(block, kInt32Size)};
   // Kind and size must match together: a header of (1, 32) is plain data.
   if ((header.kind == kUIntKind && header.size == sizeof(std::uint32_t)) ||
       (header.kind == kDateKind && header.size == sizeof(CefTime))) {
@@ -57,21 +76,20 @@
 }
 
 std::int32_t KindOf(const Block& block) {
-  std::int32_t kind;
-  // Kind is the first field of Header, at offset 0; copying it out avoids reading an int32 through
-  // a byte array.
-  std::memcpy(&kind, block.data(), sizeof kind);
-  return kind;
+  return LoadInt32(block, 0);
 }
 
 }  // namespace
 
 CefRefPtr<CefBinaryValue> MakeUIntBinaryValue(std::uint32_t value) {
-  return Make(kUIntKind, &value, sizeof value);
+  const auto payload = static_cast<std::int32_t>(value);
+  return Make(kUIntKind, {&payload, 1});
 }
 
 CefRefPtr<CefBinaryValue> MakeDateBinaryValue(const CefTime& time) {
-  return Make(kDateKind, &time, sizeof time);
+  std::array<std::int32_t, kDateFields.size()> payload;
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = time.*kDateFields[i];
+  return Make(kDateKind, payload);
 }
 
 bool IsTaggedBinaryValue(const CefRefPtr<CefBinaryValue>& binary) {
@@ -81,16 +99,16 @@
 std::optional<std::uint32_t> GetUIntFromBinaryValue(const CefRefPtr<CefBinaryValue>& binary) {
   const auto block = Read(binary);
   if (!block || KindOf(*block) != kUIntKind) return std::nullopt;
-  std::uint32_t value;
-  std::memcpy(&value, block->data() + kHeaderSize, sizeof value);
-  return value;
+  return static_cast<std::uint32_t>(LoadInt32(*block, kHeaderSize));
 }
 
 std::optional<CefTime> GetDateFromBinaryValue(const CefRefPtr<CefBinaryValue>& binary) {
   const auto block = Read(binary);
   if (!block || KindOf(*block) != kDateKind) return std::nullopt;
   CefTime time;
-  std::memcpy(&time, block->data() + kHeaderSize, sizeof time);
+  for (std::size_t i = 0; i < kDateFields.size(); ++i) {
+    time.*kDateFields[i] = LoadInt32(*block, kHeaderSize + i * kInt32Size);
+  }
   return time;
 }
 
